Let scripts work with exact frame values of skeleton animations. Today `skeleton_animation_get_frames` rounds an animation's length to a whole frame, and `skeleton_animation_get_position` and `skeleton_animation_set_position` cut both the track's length and the frame. A position read in mid-animation and set again therefore shifts the pose, and an animation shorter than one frame has no position at all.

Give these three built-ins an optional last argument that, when true, keeps the fractions. Setting an exact position must still land before the animation's end. Calls without the argument must give the results they give now.

The three built-ins reduce an animation to whole frames, and they do not even do it the same way. `F_AnimationGetFrames` truncates the rate, multiplies by the duration and rounds to the nearest frame. `WholeFrames`, which serves both position built-ins, multiplies by the full rate and truncates the product. `F_AnimationGetPosition` then truncates the current frame before dividing, and `F_AnimationSetPosition` truncates the frame it is about to set.

At a rate of 30, an animation of 1.25 seconds is 37.5 frames long. `skeleton_animation_get_frames` answers 38, while the position code counts 37. With the track at frame 18.6, `skeleton_animation_get_position` gives 18 / 37, about 0.486. Setting that value multiplies it back to roughly 18 and truncates again, so the track ends on frame 18 or, if the narrowing to float falls just below, on 17. The pose has moved although the script only wrote back what it had read.

Short animations fare worse. One of 0.02 seconds at the same rate is about 0.6 frames, which `WholeFrames` truncates to 0. The getter treats 0 as having no usable frames and answers -1, and the setter skips `SetFrame` entirely. Such an animation has a length and can be played, yet a script can neither read nor set its position.

Existing scripts may depend on whole frames, so I cannot simply drop the truncation. An optional flag fits better, because the comment above the registrations already says that optional flags stay out of the registered counts and that the bodies test `argc`. The flag is the second argument of the two getters and the third of the setter, and a missing flag means the present behaviour. A separate set of built-ins would also work, but new names probably have to be listed elsewhere in the program too, and they would duplicate most of these bodies.

The length with its fraction is needed in two places, for a named animation and for the current entry of a track. I put that product in one helper, `ExactFrames`, together with the finiteness test that `WholeFrames` has now. `WholeFrames` becomes `TrackFrames` with an `exact` parameter and truncates the helper's result unless the flag is set. Truncating after the finiteness test gives the same answer as truncating before it, since a finite number stays finite and an infinite or undefined product becomes 0 either way.

With the flag, the first example reads 18.6 / 37.5, which is 0.496. Setting 0.496 gives 37.5 * 0.496, so the track returns to frame 18.6 within float precision. The 0.02-second animation has a length of about 0.6 instead of 0, so 0.5 sets it to about frame 0.3, and the getter can answer a real position for it. `skeleton_animation_get_frames` answers 37.5 for the longer animation, using the uncut rate, so its answer agrees with the length that the position built-ins divide by.

The setter's upper limit needs care. A tiny negative position such as -1e-20 becomes exactly 1 when 1 is added, and the whole form keeps that off the end by clamping to `frames - 1`. That limit is wrong for the exact form: it would cut off the last frame's worth of positions, and for a length of 0.6 it would be negative, which also makes the `std::clamp` bounds invalid. The exact form instead takes the smaller of the computed frame and the largest float below the length, found with `std::nextafter`. The limit is applied after the conversion to float, so a conversion that rounds up cannot reach the end either. For 37.5 frames the result stays just under 37.5.

Wrapping is the same in both forms. A position of exactly 1 still loses its whole part and becomes 0, the start, so a getter answer of 1 does not survive being set again even with the flag. That follows from the documented wrap rule and is not a matter of lost fractions, so I leave it. An infinite position still turns into NaN and is refused by the `std::isfinite` test.

Each body reads the flag before it takes self's record, in keeping with the way the position built-ins already read their arguments first. In `F_AnimationGetFrames` the flag is read before `SelfAnimation`, so no animation pointer is held while an argument is still being converted. The comments that mention `WholeFrames` or speak only of loop flags have to change as well, because they would otherwise be false.

A test should pin both forms at a rate of 30 with a 1.25-second animation: lengths 38 and 37.5, and positions of about 0.486 and 0.496 at frame 18.6. It should also set 0.5 and expect frame 18 without the flag and 18.75 with it. Further cases are the animation shorter than one frame, which answers -1 only without the flag, and -1e-20, which must land below the length. Passing false explicitly should match leaving the flag out.

@@ -107,11 +107,23 @@
     SkeletonBuiltin_Number(result, animation != nullptr ? animation->duration : 0);
 }
 
-void F_AnimationGetFrames(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
+// The length of an animation in frames at the rate without sprite, its fraction kept. An infinite or
+// undefined product becomes 0, so callers need just one test for a length that cannot be used.
+double ExactFrames(const SkAnimation* animation) {
+    const double frames = Skeleton_FrameRateNoSprite() * animation->duration;
+    return std::isfinite(frames) ? frames : 0;
+}
+
+void F_AnimationGetFrames(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
+    // The optional flag asks for the length with its fraction. It is read before the animation is
+    // looked up, so that no pointer into the record is held during a conversion.
+    const bool exact = argc >= 2 && Arg_GetBool(args, 1);
     const SkAnimation* animation = SelfAnimation(self, args);
+    if (exact) return SkeletonBuiltin_Number(result, animation != nullptr ? ExactFrames(animation) : 0);
     // The rate is cut to a whole number before the multiplication, and adding 0.5 before the
     // second cut rounds the product to the nearest frame. At rate 30 a duration of 1.25 gives
-    // 37.5, then 38. WholeFrames does not round up and gets 37 for the same animation.
+    // 37.5, then 38. TrackFrames does not round up: it gets 37 for the same animation, or 37.5
+    // when asked for the exact length.
     const double rate = std::trunc(Skeleton_FrameRateNoSprite());
     SkeletonBuiltin_Number(result, animation != nullptr ? std::trunc(rate * animation->duration + 0.5) : 0);
 }
@@ -135,45 +147,54 @@
     SkeletonBuiltin_Number(result, 0);
 }
 
-// The frame count of a track at the rate without sprite, truncated.
-double WholeFrames(const CSkeletonInstance* record, int32_t track) {
+// The frame count of a track at the rate without sprite: truncated, or with its fraction when exact
+// is set.
+double TrackFrames(const CSkeletonInstance* record, int32_t track, bool exact) {
     // A record may have no animation state yet, and a track may have no current entry. Both count
     // as zero frames.
     const SkTrackEntry* entry = record->state != nullptr ? SkAnimationState_GetCurrent(record->state, track) : nullptr;
     if (entry == nullptr || entry->animation == nullptr) return 0;
-    const double frames = std::trunc(Skeleton_FrameRateNoSprite() * entry->animation->duration);
-    // An infinite or undefined product becomes 0 too, so callers need just one test for a track
-    // without usable frames.
-    return std::isfinite(frames) ? frames : 0;
-}
-
-void F_AnimationGetPosition(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t track = Arg_GetInt32(args, 0);
-    CSkeletonInstance* record = SkeletonBuiltin_Self(self);
-    const double frames = record != nullptr ? WholeFrames(record, track) : 0;
+    // An animation shorter than one frame has a length in the exact form alone; truncated it is 0.
+    const double frames = ExactFrames(entry->animation);
+    return exact ? frames : std::trunc(frames);
+}
+
+void F_AnimationGetPosition(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t track = Arg_GetInt32(args, 0);
+    const bool exact = argc >= 2 && Arg_GetBool(args, 1);
+    CSkeletonInstance* record = SkeletonBuiltin_Self(self);
+    const double frames = record != nullptr ? TrackFrames(record, track, exact) : 0;
     // Zero frames would be divided by below. This also covers a null record, for which frames was
     // set to 0, so record can be used after this line.
     if (frames == 0) return SkeletonBuiltin_Number(result, -1);
-    // The frame is cut to a whole number before the division: frame 18.6 of 37 gives 18 / 37,
-    // about 0.486. The clamp keeps a frame beyond the count at 1.
-    SkeletonBuiltin_Number(result, std::clamp(std::trunc(record->GetFrame(track)) / frames, 0.0, 1.0));
-}
-
-void F_AnimationSetPosition(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
+    // Without the flag the frame is cut to a whole number before the division: frame 18.6 of 37
+    // gives 18 / 37, about 0.486. With it, 18.6 of 37.5 gives 0.496. The clamp keeps a frame beyond
+    // the count at 1.
+    const double frame = record->GetFrame(track);
+    SkeletonBuiltin_Number(result, std::clamp((exact ? frame : std::trunc(frame)) / frames, 0.0, 1.0));
+}
+
+void F_AnimationSetPosition(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
     const int32_t track = Arg_GetInt32(args, 0);
     double position = Arg_GetFloat(args, 1);
+    const bool exact = argc >= 3 && Arg_GetBool(args, 2);
     CSkeletonInstance* record = SkeletonBuiltin_Self(self);
     // Keeps the fraction, so positions wrap around: 2.25 becomes 0.25, and 1.0 becomes 0, the
     // start. A negative one is moved up by the next line, -0.25 to 0.75.
     position -= std::trunc(position);
     if (position < 0) position += 1;
-    const double frames = record != nullptr ? WholeFrames(record, track) : 0;
-    // An infinite position has turned into NaN by the subtraction above and is refused here. With
-    // 37 frames, 0.5 gives 18.5 and so frame 18. The upper limit of frames - 1 matters for a tiny
-    // negative position, which rounds to exactly 1 when 1 is added and would otherwise give frame
-    // 37.
-    if (frames != 0 && std::isfinite(position))
-        record->SetFrame(track, static_cast<float>(std::clamp(std::trunc(frames * position), 0.0, frames - 1)));
+    const double frames = record != nullptr ? TrackFrames(record, track, exact) : 0;
+    // An infinite position has turned into NaN by the subtraction above and is refused here.
+    if (frames != 0 && std::isfinite(position)) {
+        // With 37 frames, 0.5 gives 18.5 and so frame 18; the exact form has 37.5 frames and gives
+        // 18.75. The upper limits matter for a tiny negative position, which rounds to exactly 1
+        // when 1 is added and would otherwise give the end, frame 37 or 37.5. The exact form's limit
+        // is the largest float below the length, as frames - 1 would cut off its last positions.
+        const float frame =
+            exact ? std::min(static_cast<float>(frames * position), std::nextafter(static_cast<float>(frames), 0.0f))
+                  : static_cast<float>(std::clamp(std::trunc(frames * position), 0.0, frames - 1));
+        record->SetFrame(track, frame);
+    }
     SkeletonBuiltin_Number(result, 0);
 }
 
@@ -230,9 +251,9 @@
 
 } // namespace
 
-// The optional loop flags are not part of the counts given here, which is why the bodies test
-// argc. F_AnimationGet is entered twice, with no argument and with one, and tells the two apart by
-// argc.
+// The optional flags, for looping and for exact frames, are not part of the counts given here, which
+// is why the bodies test argc. F_AnimationGet is entered twice, with no argument and with one, and
+// tells the two apart by argc.
 void SkeletonAnimation_InitFunctions() {
     Function_Add("skeleton_animation_set", F_AnimationSet, 1);
     Function_Add("skeleton_animation_get", F_AnimationGet, 0);
